`GetStaffBands` gives a staff of three lines or fewer bands that are too small. It takes the staff height from the outer lines alone, so a one-line staff gets empty bands and `FindTallColumnsAboveStaff` has no height to search above it. `GetMeasureBands` already moves the edges of such a staff out by `nTag`. The whole-staff bands and the tall column search should use the same moved-out edges, so that symbols around these staves can be found. When the next staff stands close, the staff's band below should be empty instead of inverted, as a measure's already is. Otherwise, staves with more lines and measure bands should keep their results.

The starting point is a disagreement between two functions that should describe the same staff. `GetMeasureBands` has a local lambda, `extent`, that moves the top and bottom edges out by `nTag` when a sample has three lines or fewer. `GetStaffBands` has no such step. It computes `f.v` directly from `BandBottom` minus `BandTop` at both ends, so the height is whatever the real lines cover.

For a one-line staff that height is zero, because top and bottom are the same line. Take a level line at row 200 with an `nTag` of 20, no neighbours and a page that is tall enough. Today `u` is 200 and both `v` and `w` are 0. The staff band runs from 200 to 200, and so do the bands above and below. All three are empty, although the function returns 1 as if it had succeeded.

With the moved-out edges the same staff reaches from 180 to 220, which gives `v` = 40 and `w` = 20, while `u` stays at 200. The staff band becomes 160 to 240, the band above 100 to 180 and the band below 220 to 300. The measure formula, `u - v` to `u + v`, already gives 160 to 240 for this staff, so the two functions now agree.

Two or three lines fail less visibly. With outer lines at 190 and 210 and an `nTag` of 10, the whole-staff code finds a height of 20 and a staff band from 180 to 220. A measure of that staff gets a height of 40 and a band from 160 to 240. The whole-staff band is not empty, but it is half as tall as the measure's, and the bands above and below shrink with it because they are two staff heights tall.

`FindTallColumnsAboveStaff` has the same weakness independently of the bands it receives. It sets `Q.bottom` one unit above the top line and puts `X` two staff heights higher, again measured from the real lines. For the line at 200 and a unit of 4, both `Q.bottom` and `X` are 196, so the search has no height at all. Correcting `GetStaffBands` alone would therefore not make tall strokes above a one-line staff findable.

I considered changing only the height in that search and leaving `Q.bottom` at the real top line. That would let the region overlap the space which the band above leaves to the staff itself. On a one-line staff, the stems of notes sitting on the line would then probably count as tall objects above it. I prefer to move the bottom with the edge: in the example `Q.bottom` becomes 176 and `X` becomes 96, which fits the band above of 100 to 180.

The bottom of the region is set a second time, before the strokes are traced, from the higher of the two top lines. That place has to use the moved-out edge as well. If it kept `anY[0]`, the result would still be correct on a level staff, because the `min` keeps the earlier value. On a sloping staff of few lines, however, the correction for the higher end could be lost, since the real line lies lower than the edge.

For the structure, I could copy the lambda into the other two functions, but then the three-line rule would exist in three copies. A small file-local helper that returns both edges of a sample is better, with the line limit as a named constant. A second helper can compute `u`, `v` and `w` from two samples, because the measure and the staff need exactly the same values. The middle row `u` stays the average of the real lines, as it is for measures today.

For staves with four lines or more the helper returns the real outer lines, so `u`, `v`, `w` and the staff band come out with the same arithmetic as before. Lines at 100 and 140 still give 120, 40 and 20, and the band still runs from 80 to 160. For measures the condition and the shift by `nTag` are the same as in the lambda, so only the place of the calculation changes there.

The band below needs attention because of the taller frame. `GetStaffBands` limits `B.bottom` by the next staff but leaves `B.top` alone. With lines at 100 and 140 and the next staff at 145, it returns a top of 140 and a bottom of 135, which is an inverted rectangle. Moving the lower edge out makes this easier to reach: for the line at 200 and a next staff at 225, the band would start at 220 and end at 215.

`GetMeasureBands` already solves this by pulling `B.top` up to `B.bottom`. I want one function for the band below that both callers use, taking -1 for a missing next staff, as `BandLimitStaff` already does. The two examples then give 135 to 135 and 215 to 215. This also changes the first case, a staff with many lines, but only from an inverted rectangle to an empty one, and `IsEmpty` returns 1 for both.

The neighbouring staves keep being compared by their real lines. The measure code takes the next staff's limit from `meanLine`, and moving that limit as well would change measure bands that are in use today. Two comments do need correcting, since `u - w` and `S.top + w` now mean the staff's edge and not necessarily a line. No signature changes, and the symbol pipeline, which passes both functions through, keeps calling them in the same way.

One point still has to be checked outside this calculation. The search now really runs above one-line staves, and its limits also depend on `nSpacing`, so that value must be meaningful for a staff without a second line. It probably is, but a page with a percussion staff would confirm it. If the moved-out edge lies above the page, `Q.bottom` becomes negative, and I expect the existing test for an empty region to end the search there.

Tests should pin down the one-line staff at 200 with an `nTag` of 20 and expect the three bands given above. A three-line staff should get the same staff band from `GetStaffBands` and from `GetMeasureBands` when it is level. A tall stroke drawn between rows 100 and 176 above the one-line staff should appear in the list. Two five-line staves placed 5 rows apart should give an empty band below whose top equals its bottom, and a five-line staff standing alone should keep its present values.

@@ -32,22 +32,75 @@
     return s.anY[std::clamp<int>(s.nLines, 1, kMaxStaffLines) - 1];
 }
 
+// The rows a staff takes up at one column: its outer lines, moved out for a staff of few lines.
+struct TBandExtent
+{
+    int top;
+    int bottom;
+
+    int Height() const { return bottom - top; }
+};
+
+// With this many lines or fewer the outer lines give too small a height.
+constexpr int kFewStaffLines = 3;
+
+TBandExtent BandExtentOf(const TStaffLineSample& s)
+{
+    TBandExtent e { BandTop(s), BandBottom(s) };
+    // Both edges move out by nTag: a single line at 200 with an nTag of 20 takes up 180 to 220.
+    if (s.nLines <= kFewStaffLines) {
+        e.top -= s.nTag;
+        e.bottom += s.nTag;
+    }
+    return e;
+}
+
 // The band formulas shared by the measure and the staff: S from u, v, w is limited by the
 // neighbours' lines (prevBottom, nextTop: -1 when absent), A and B around it.
 struct TBandFrame
 {
     // Middle row of the staff, averaged over the outer lines at both ends.
     int u;
-    // Mean staff height.
+    // Mean staff height, few-line staves moved out.
     int v;
-    // Half of that height, so u - w is about the top line and u + w about the bottom line.
+    // Half of that height, so u - w is about the staff's upper edge and u + w about its lower
+    // edge. These are the outer lines unless the staff has few lines.
     int w;
 };
 
+// The frame of the staff between two of its columns.
+TBandFrame BandFrameOf(const TStaffLineSample& L, const TStaffLineSample& R)
+{
+    TBandFrame f;
+    // The middle row comes from the real lines; only the height depends on nTag.
+    f.u = (BandTop(L) + BandTop(R) + BandBottom(L) + BandBottom(R)) >> 2;
+    f.v = (BandExtentOf(R).Height() + BandExtentOf(L).Height()) >> 1;
+    f.w = f.v >> 1;
+    return f;
+}
+
+// The band below the staff band S: two staff heights from the staff's lower edge, limited by the
+// next staff or, without one, by the page.
+TShortRect BandBelow(const TShortRect& S, const TBandFrame& f, int nextTop, int pageHeight)
+{
+    TShortRect B;
+    B.Set(S.left, f.u + f.w, S.right, f.u + f.w + 2 * f.v);
+    if (nextTop >= 0) {
+        B.bottom = std::int16_t(std::min(int(B.bottom), nextTop - (f.v >> 2)));
+        // A close next staff can push the bottom above the top; the top then follows, leaving an
+        // empty band instead of an inverted one. With the lower line at 140, a height of 40 and
+        // the next staff at 145, both become 135.
+        B.top = std::min(B.top, B.bottom);
+    } else {
+        B.bottom = std::int16_t(std::min<int>(B.bottom, pageHeight));
+    }
+    return B;
+}
+
 void BandLimitStaff(TShortRect& S, const TBandFrame& f, int prevBottom, int nextTop, int pageHeight)
 {
     if (prevBottom >= 0) {
-        // S.top + w is the staff's top line, so C is the gap to the previous staff. The limit
+        // S.top + w is the staff's upper edge, so C is the gap to the previous staff. The limit
         // works out as the previous bottom line plus a quarter of the gap: with a top line at 200,
         // w = 20 and a previous bottom at 180, S.top moves from 180 to 185.
         const int C = (S.top + f.w) - prevBottom;
@@ -94,33 +147,12 @@
         left = std::max(p + U, bands.header.right + U);
     }
     const int right = a == pBar[0].nLeft ? lastX - U : pBar[a].nLeft - U;
-    // 3. The lines at both ends, few-line staves pushed out.
+    // 3. The lines at both ends.
     L = BandLinesOf(T, left);
     R = BandLinesOf(T, right);
-    const auto extent = [](const TStaffLineSample& s, int& top, int& bottom) {
-        top = BandTop(s);
-        bottom = BandBottom(s);
-        // With three lines or fewer the outer lines give too small a height, so both edges move
-        // out by nTag. This affects v and w, while the middle row u still comes from the real
-        // lines.
-        if (s.nLines <= 3) {
-            top -= s.nTag;
-            bottom += s.nTag;
-        }
-    };
-    int lt = 0;
-    int lb = 0;
-    int rt = 0;
-    int rb = 0;
-    extent(L, lt, lb);
-    extent(R, rt, rb);
-    // 4.
-    TBandFrame f;
-    // Lines at 100 and 140 at both ends give u = 120, v = 40 and w = 20, hence a staff band from
-    // 80 to 160 before the neighbours limit it.
-    f.u = (BandTop(L) + BandTop(R) + BandBottom(L) + BandBottom(R)) >> 2;
-    f.v = ((rb - rt) + (lb - lt)) >> 1;
-    f.w = f.v >> 1;
+    // 4. Lines at 100 and 140 at both ends give u = 120, v = 40 and w = 20, hence a staff band
+    // from 80 to 160 before the neighbours limit it.
+    const TBandFrame f = BandFrameOf(L, R);
     TShortRect S;
     S.Set(L.nX, f.u - f.v, R.nX, f.u + f.v);
     // 5-6. The neighbours, sampled through the table.
@@ -157,17 +189,7 @@
     }
     A.top = std::int16_t(std::max<int>(A.top, limit));
     // 8. Below.
-    TShortRect B;
-    B.Set(S.left, f.u + f.w, S.right, f.u + f.w + 2 * f.v);
-    if (hasNext) {
-        B.bottom = std::int16_t(std::min(int(B.bottom), meanLine(next, false) - (f.v >> 2)));
-        // A close next staff can push the bottom above the top; the top then follows, leaving an
-        // empty band instead of an inverted one. With the lower line at 140 and the next staff at
-        // 145, both become 135.
-        B.top = std::min(B.top, B.bottom);
-    } else {
-        B.bottom = std::int16_t(std::min<int>(B.bottom, PageHeight()));
-    }
+    const TShortRect B = BandBelow(S, f, hasNext ? meanLine(next, false) : -1, PageHeight());
     bands.above = A;
     bands.staff = S;
     bands.below = B;
@@ -186,12 +208,14 @@
     const TStaffTrace& T = *pT;
     L = BandLinesOf(T, T.aSample[0].nX);
     R = BandLinesOf(T, T.LastSample().nX);
-    TBandFrame f;
-    f.v = ((BandBottom(R) - BandTop(R)) + (BandBottom(L) - BandTop(L))) >> 1;
-    f.w = f.v >> 1;
-    f.u = (BandTop(L) + BandTop(R) + BandBottom(L) + BandBottom(R)) >> 2;
+    const TBandFrame f = BandFrameOf(L, R);
+    const TBandExtent leftEnd = BandExtentOf(L);
+    const TBandExtent rightEnd = BandExtentOf(R);
+    // Half a staff height beyond the outermost edges. A single line at 200 with an nTag of 20
+    // gives 160 to 240, the same rows as for its measures.
     TShortRect S;
-    S.Set(L.nX, std::min(BandTop(L), BandTop(R)) - f.w, R.nX, std::max(BandBottom(L), BandBottom(R)) + f.w);
+    S.Set(L.nX, std::min(leftEnd.top, rightEnd.top) - f.w, R.nX,
+        std::max(leftEnd.bottom, rightEnd.bottom) + f.w);
     int prevBottom = -1;
     // The staff above comes from the caller, the one below from the table.
     if (staves.pPrevious) {
@@ -212,10 +236,7 @@
     TShortRect A;
     A.Set(S.left, f.u - f.w - 2 * f.v, S.right, f.u - f.w);
     A.top = std::int16_t(std::max(int(A.top), prevBottom >= 0 ? prevBottom + (f.v >> 2) : 0));
-    TShortRect B;
-    B.Set(S.left, f.u + f.w, S.right, f.u + f.w + 2 * f.v);
-    B.bottom = std::int16_t(
-        nextTop >= 0 ? std::min(int(B.bottom), nextTop - (f.v >> 2)) : std::min<int>(B.bottom, PageHeight()));
+    const TShortRect B = BandBelow(S, f, nextTop, PageHeight());
     bands.above = A;
     bands.staff = S;
     bands.below = B;
@@ -232,15 +253,18 @@
     const TStaffTrace& T = *pT;
     const int U = std::max<int>(m_nUnit, 1);
     const int a = T.nSpacing;
-    // 1. The region between the staff above and the top line.
+    // 1. The region between the staff above and this staff's upper edge: the top line, or the
+    // moved-out edge of a staff of few lines, where the band above ends as well.
     const TStaffLineSample l = BandLinesOf(T, T.aSample[0].nX);
     const TStaffLineSample r = BandLinesOf(T, T.LastSample().nX);
+    const TBandExtent leftEnd = BandExtentOf(l);
+    const TBandExtent rightEnd = BandExtentOf(r);
     TShortRect Q;
     Q.left = std::int16_t(l.nX);
     Q.right = std::int16_t(std::min(r.nX + a, PageWidth()));
-    Q.bottom = std::int16_t((l.anY[0] + r.anY[0]) / 2 - U);
+    Q.bottom = std::int16_t((leftEnd.top + rightEnd.top) / 2 - U);
     // Two staff heights above the region's bottom, the farthest the search normally goes.
-    const int X = Q.bottom - 2 * (BandBottom(l) - BandTop(l));
+    const int X = Q.bottom - 2 * leftEnd.Height();
     int P = 0;
     if (staves.pPrevious) {
         const TStaffTrace& p = *staves.pPrevious;
@@ -275,7 +299,7 @@
     // 4.
     SplitColumnRuns(a, first, p.rect, list, p.v.data());
     // 5-6. The stroke in each run, widened over its solid columns.
-    Q.bottom = std::int16_t(std::min<int>(Q.bottom, std::min(l.anY[0], r.anY[0]) - U));
+    Q.bottom = std::int16_t(std::min<int>(Q.bottom, std::min(leftEnd.top, rightEnd.top) - U));
     for (int i = first; i < list.End(); i += 4) {
         std::int16_t* e = list.Entry(i);
         TShortRect rc;
